Saving over an existing file keeps its owner, permission bits and attribute list, but the flags that `chattr` sets are lost. A database file marked no-copy-on-write, or a file marked no-dump, comes out of a safe save without its mark. Extent size hints are lost too.

When an old file is replaced, please carry over its no-copy-on-write, compression, no-compression, synchronous, no-dump and no-atime flags and its extent size hints, where the file system allows it. The synchronous flag must not slow down writing the new contents. A flag that cannot be carried over must not make the save fail.

A safe save writes a fresh file and puts it in the place of the old one, so whatever is not copied explicitly is gone afterwards. `PrepareReplacement` copies the owner and the attribute list and narrows the mode. `GiveAll` repeats the owner and the list at the end and takes the permission bits from the old file. Neither asks for the inode flags that `chattr` sets, nor for the extent size hints. Those are kept outside the ordinary extended attributes and need their own `ioctl` requests, so I assume `CopyAttributeList` does not cover them.

The loss is silent and it matters to the user. Somebody who marks a disk image with `FS_NOCOW_FL` does so to avoid fragmentation, and after one save the mark is gone without any error. The same goes for `FS_NODUMP_FL`, which keeps a file out of backups made with dump. The fresh file has only what it inherits from its directory, and that can even be the opposite of what the old file has.

Timing decides where the copying belongs. Copy-on-write, compression and extent size hints govern how bytes are laid out, so they are useful only if they are set while the file is still empty. On btrfs, for example, the no-copy-on-write flag has no effect on a file that already has data. `PrepareReplacement` is documented as running before the first byte, so that is the right moment for `kLayoutFlags` and the extent sizes.

The synchronous flag is the reverse case. If `FS_SYNC_FL` were set during preparation, each later write to the fresh file would wait for the disk, and a large save would crawl. I therefore put it in a second group, `kUseFlags`, together with no-dump and no-atime, and hand that group over in `GiveAll`, when the bytes are already written. One list copied in one place would be shorter, but it would be wrong for one group or the other.

In `PrepareReplacement` I place the calls before `GiveOwner`. Changing inode flags requires being the owner or having the matching capability, and at that point the file still belongs to the process that made it. A process that may change owners but lacks the other capability could no longer set the flags after the change. In `GiveAll` the owner is settled first, as the comment above it demands. The `fchmod` that follows there is subject to the same ownership rule, so the flags add no new requirement.

`GiveFlags` has to change only the flags it is asked about, because the fresh file can carry others that describe its internal format. It reads both files, computes `kept` as the present flags without those of the group that the old file lacks, and then `all` as `kept` plus what the old file has in that group. If nothing differs, no `FS_IOC_SETFLAGS` request is made. Immutable and append-only are in neither group on purpose, since they would get in the way of finishing the replacement.

Take an old file with only `FS_NOCOW_FL` and a fresh file without flags. Today the replacement ends up without the flag. With the new code, `kept` is 0 and `all` is `FS_NOCOW_FL`, so one request sets it while the file is empty. If the old file also has `FS_NODUMP_FL`, which is 0x40, the preparation ignores that flag, and the later call in `GiveAll` adds it without touching `FS_NOCOW_FL`.

The second example shows why removal and addition are separate steps. Suppose the directory hands `FS_COMPR_FL` to new files while the old file has `FS_NOCOW_FL`. Today the replacement stays compressed. A single request going from one to the other is refused by btrfs, because it treats the two as mutually exclusive and compares the new flags with the present ones. With two steps, `kept` is 0 and clears the compression first, and then `all` sets `FS_NOCOW_FL`.

Extent sizes need the separate structure `fsxattr`. `GiveExtentSizes` starts from the fresh file's own values and replaces just the two hint bits and the two sizes, so a project number stays as the directory assigned it. A size counts only if its bit is set in the old file; otherwise it becomes 0, which also removes a hint inherited from the directory. If the old file has an extent size of 65536 bytes and the fresh one has none, the present code leaves the hint out, while the new code sets the bit and the size. Where the two already agree, which is the usual case, the function issues no set request.

The remaining question is what to do when a request is refused. `CopyAttributeList` failures end both functions with `Fail(errno)`, and I considered treating the flags the same way. That would turn saves that work today into failures on file systems or in sandboxes that do not admit these requests. It would be worst in `GiveAll`, where all the bytes are already written. A flag says how a file is stored or handled, not who may open it, so both helpers return nothing and ignore refusals. Callers such as `SafeTarget::Prepare` therefore get the same result as before on such systems.

When there is no old file, nothing changes: `PrepareReplacement` returns before the new calls, and the call in `GiveAll` is inside the branch that requires `files.old`. A new name keeps what its directory gives it. The names `FS_IOC_GETFLAGS` and `fsxattr` come from `linux/fs.h`, and `ioctl` from `sys/ioctl.h`, so both headers are needed. The flag requests are declared with a `long` but transfer an `int`, which I note in the code because it looks like a mistake.

A test should set no-dump and no-atime on an existing file, replace it, and read the flags back from the new one. It has to skip itself where the temporary directory's file system refuses the requests. On btrfs, a second case should combine a compressing directory with an old file marked no-copy-on-write, since that pins down the two steps. A third should check that the fresh file lacks `FS_SYNC_FL` between preparation and the end, and has it after the replacement. Finally, a replacement on a file system without flags must still succeed.

@@ -1,6 +1,8 @@
 // What it takes to put a new file in the place of an old one without a moment at which neither is there.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 constexpr mode_t kModeBits = 07777;
+
+// How a file wants its bytes stored. This counts for bytes that are still to come, so it is given before the first.
+constexpr int kLayoutFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+constexpr std::uint32_t kExtentSizes = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// How a file wants to be treated. Given behind the last byte, since FS_SYNC_FL would make every write wait for the disk.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // As where the system follows by itself: in a directory where all may make names and take away no others', a link is for
 // its maker, or for all if it is the directory's owner's.
@@ -69,6 +78,33 @@
     return sameOwner || fchown(target, old.st_uid, old.st_gid) == 0;
 }
 
+// Makes those flags of a file that are in `which` the same as another's. They give nobody any rights, and many a file
+// system knows none of them: what is refused is left out, and that is no failure.
+void GiveFlags(int from, int to, int which) {
+    int old = 0;  // the system moves an int, although the requests are declared with a long
+    int now = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+    int const kept = now & (old | ~which);
+    int const all = kept | (old & which);
+    // In two steps, since a flag that the directory has handed down may exclude the one that is to come.
+    if (kept != now) ioctl(to, FS_IOC_SETFLAGS, &kept);
+    if (all != kept) ioctl(to, FS_IOC_SETFLAGS, &all);
+}
+
+// The same for the sizes that a file wants its extents to have; one that the other lacks is taken away.
+void GiveExtentSizes(int from, int to) {
+    struct fsxattr old {};
+    struct fsxattr now {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &now) != 0) return;
+    struct fsxattr wanted = now;
+    wanted.fsx_xflags = (now.fsx_xflags & ~kExtentSizes) | (old.fsx_xflags & kExtentSizes);
+    wanted.fsx_extsize = (old.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? old.fsx_extsize : 0;
+    wanted.fsx_cowextsize = (old.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? old.fsx_cowextsize : 0;
+    bool const same = wanted.fsx_xflags == now.fsx_xflags && wanted.fsx_extsize == now.fsx_extsize &&
+        wanted.fsx_cowextsize == now.fsx_cowextsize;
+    if (!same) ioctl(to, FS_IOC_FSSETXATTR, &wanted);
+}
+
 // The owner comes first, since a change of it takes away bits of the mode, and the mode last.
 bool GiveAll(Replacement const& files) {
     int const target = DescriptorOf(files.fresh);
@@ -77,6 +113,7 @@
         struct stat old;
         if (fstat(DescriptorOf(files.old), &old) != 0 || !GiveOwner(old, target)) return Fail(errno);
         if (!CopyAttributeList(DescriptorOf(files.old), target)) return Fail(errno);
+        GiveFlags(DescriptorOf(files.old), target, kUseFlags);
         rights = old.st_mode & kModeBits;
     }
     // A power cut must not leave a part of a program that runs with the rights of another.
@@ -191,7 +228,8 @@
     return reason == 0 || reason == EINVAL || reason == ENOTSUP || Fail(reason);
 }
 
-// A file system without modes cannot withhold what it gives to all: there nothing is to be kept either.
+// A file system without modes cannot withhold what it gives to all: there nothing is to be kept either. How the bytes are
+// to be stored is settled first, while the file is empty and still our own: only its owner may change that.
 bool PrepareReplacement(Handle fresh, Handle old, std::uint32_t& rights) {
     constexpr mode_t kOwnersAlone = S_IRUSR | S_IWUSR;
     int const target = DescriptorOf(fresh);
@@ -202,6 +240,8 @@
         fchmod(target, kOwnersAlone);
         return true;
     }
+    GiveFlags(DescriptorOf(old), target, kLayoutFlags);
+    GiveExtentSizes(DescriptorOf(old), target);
     if (fstat(DescriptorOf(old), &before) != 0 || !GiveOwner(before, target)) return Fail(errno);
     if (!CopyAttributeList(DescriptorOf(old), target, ListRights::kOwner)) return Fail(errno);
     return fchmod(target, kOwnersAlone) == 0 || rights == (before.st_mode & kModeBits) || Fail(EPERM);
